The search text typed in a browse finds only one matching row. When several rows begin with the same text, the user has to type more characters or scroll by hand, and pressing Tab just throws the text away. In the table browse, the marking chooser and the array browse, let Tab go to the next row matching the typed text and Shift+Tab to the previous one. Both should keep the text, go round at the ends and say so when no other row matches. Array browses without a search column, single-pass choosers and callers' own Tab keys must work as today.

In both key loops the typed search text lives only as long as the user keeps typing. The line after `character` clears `typed` for any key that is neither a search character nor `Backspace`. Tab has code 9 and Shift+Tab has code 271. Neither falls in the range from 32 to 228 that counts as search text, so today both keys just discard the text.

That leaves no way to ask for the next match. With a text such as a common surname, the user lands on one row and has to lengthen the text or scroll by hand to reach the others. Scrolling clears the text as well, so the search has to be typed again afterwards. The need is a key that keeps the text and moves on from the current row.

I choose Tab and Shift+Tab because they already have key names, form a natural pair for forward and back, and cannot be part of a search text. A printable character would take something away from searching. A small helper, `repeat_direction`, turns the key into 1, -1 or 0, and both loops use that number as the test for the key and as the step direction.

The walk itself can be shared. `Grid` hands out its `Source`, and `step`, `load` and `search_text` exist for tables and arrays alike, so one function, `repeat_search`, serves the three browses. Extending the existing first search instead would not work well: that search is right to stay on the current row when it already matches, while a repeat has to leave it. Mixing the two would need a flag in each of them.

Take an array browse whose search column holds ALFA, BETA, ALFA 2, GAMMA and ALFA 3, with ALFA typed and row 1 current. Under the present lines, Tab empties `typed` and the search is gone. Under the new lines, Tab steps past row 2 and stops on row 3. A second Tab gives row 5, and a third finds nothing below, starts again from `first()` and gives row 1. Shift+Tab on row 1 has no row above it, starts from `last()` and goes to row 5.

A table with an active order deserves better than a full scan, since it may be large. Rows whose key begins with the same text lie together in key order, so the first row that does not match ends the walk. That is what the `keyed` pointer is for: the table loop passes its source when `dbf::order() > 0` and null otherwise, and the array loop always passes null. Without an order the matches can be anywhere, so the walk goes on to the end.

Going round in key order needs the far end of the matching group. `dbf::seek` already takes a flag for the last matching record, so `match_edge` seeks the first match when going down and the last one when going up. It then passes the result through `settle`, which keeps the scope and the skip condition in force. For example, suppose the keys are KOWAL, KOWALIK, KOWALSKI and KRAWIEC, with KOW typed and KOWALSKI current. Tab reads KRAWIEC, stops there, seeks KOW and lands on KOWAL, without reading the rest of the table.

`settle` may carry the position out of the matching group when the condition rejects the records in it. For that reason the round part still tests the row with `matches` before accepting it, and in key order it gives up after that one row. The walk also ends as soon as it comes back to the row it started from, so a single matching row counts as no other match instead of a successful move onto itself.

The current row need not match at all, for instance after a search that found nothing, because its text stays in `typed`. In key order the neighbouring rows then say nothing useful, so the first walk is skipped and the seek decides directly. In an array, or in a table without an order, the walk simply covers the other rows. Either way the position stays as it was when nothing is found, and `src.load(before)` puts the source back on it.

When there is no other match I want a message of its own. Saying that the value is missing would be wrong while the cursor stands on a row that has it. The new text speaks of no other row with this text, which is true both for a single match and for a failed search. With no text typed, Tab stays silent, because the loops test `typed.empty()` before searching.

The screen row matters too, since a jumping view is hard to follow. When the found row is among `shown()`, its own screen row becomes the current one and the view stays still. Otherwise the row is placed at the edge it was reached over: the bottom when walking down and the top when walking up. After going round, the edges swap, so the last match of a list is drawn at the bottom of the grid and does not leave blank rows under it when enough rows lie above.

Two modes have searching switched off, and there Tab should go on clearing the text as it does now. In the chooser with `single_pass`, a typed key ends the run without a search, so `again` stays 0. In the array browse it stays 0 when `search_column` is not above 0, which matches the condition on the typing branch. Space, `+` and `-` in the chooser still clear the text, because they are not search characters there.

Callers of `KORAABROWSE` may bind keys of their own through `user_keys`, and a caller may well have bound Tab. That branch stays ahead of the new one, so such a block still gets the key. The text has always been cleared before such a block runs on Tab, and the new rule alone would leave it standing. I therefore clear it in that branch when `again` is set. A bound printable key keeps the text as before. The comment in `typed_text` about which keys clear the text also has to name the repeating keys.

Tests should pin the order of visits in both directions, including the round trip, for a table with an order, a table without one and an array. A skip condition that hides the first matching record checks that `match_edge` settles correctly. A single match should give the message and leave the chosen row unchanged; that script probably needs one more key to close the message. I would also cover a user block bound to Tab, a single-pass chooser, and Enter after Tab returning the row that Tab reached.

@@ -40,6 +40,8 @@
 const char* const kNoValue = "Brak szukanej wartości.";
 const char* const kNoArrayValue = "Brak szukanej wartosci.";
 const char* const kTooManyMarks = "Została przekroczona maksymalna liczba rekordów do zaznaczenia.";
+// Shown when the typed search is repeated and no row but the current one can match.
+const char* const kNoOtherRow = "Brak innych wierszy z tym tekstem.";
 // Used as the chooser's third text whenever the caller's texts leave it empty.
 const char* const kChooserFooter =
     "Spacja zaznacz/ odwołaj;+      zaznacz wszystko;-      odwołaj wszystko;Enter  zatwierdź  wybór;"
@@ -126,6 +128,12 @@
         // and the downward fill in stabilise.
         if ((dir < 0 && dbf::bof()) || dbf::eof()) return 0;
         return settle(dir);
+    }
+    // Under an active order, the outermost record whose key begins with the text: the first one for
+    // dir 1, the last one for -1. settle then passes over records failing the condition, which may
+    // lead out of the matching ones, so the caller checks the key again. 0 when there is none.
+    uint32_t match_edge(const std::string& wanted, int dir) {
+        return dbf::seek(Value(wanted), false, dir < 0) ? settle(dir) : 0;
     }
     void load(uint32_t pos) override { dbf::go_to(pos); }
     Value cell(const Column& c) override { return eval_source(c); }
@@ -452,7 +460,8 @@
 // The typed search texts kept between calls, by browse kind.
 std::string& typed_text(int kind) {
     // Indexed by Kind; a search typed in one browse carries over to the next browse of the same
-    // kind until a key other than a search character or Backspace clears it.
+    // kind until a key other than a search character, Backspace or one that repeats the search
+    // clears it.
     static std::string texts[3];
     return texts[kind];
 }
@@ -559,6 +568,52 @@
         if (begins(src.search_text(sc), wanted)) return p;
     }
     return 0;
+}
+
+// The direction in which a key repeats the typed search: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int repeat_direction(int k) { return k == term::key::Tab ? 1 : k == term::key::ShiftTab ? -1 : 0; }
+
+// The repeated search: makes current the next row in the direction whose search text begins with the text,
+// going round at the end of the rows. keyed is the table when its rows lie in key order, else null. False
+// when no other row matches (the position is kept).
+bool repeat_search(Grid& g, const std::string& wanted, int dir, TableSource* keyed) {
+    const Column* sc = g.search_column();
+    const uint32_t before = g.current();
+    if (!sc || !before) return false;
+    Source& src = g.source();
+    const auto matches = [&](uint32_t p) {
+        src.load(p);
+        return begins(src.search_text(*sc), wanted);
+    };
+    const auto go_to_row = [&](uint32_t p, int edge) {
+        // A row already drawn keeps its screen row, so the view does not jump; any other is drawn
+        // at the given edge of the grid.
+        const auto& shown = g.shown();
+        const auto at = std::find(shown.begin(), shown.end(), p);
+        g.set_row(at == shown.end() ? edge : static_cast<int>(at - shown.begin()));
+        g.go(p);
+        return true;
+    };
+    const int top = 0, bottom = g.rows() - 1;
+    // In key order the matching rows lie together: the first row that does not match ends the walk,
+    // and from a row that does not match itself there is nothing to walk along.
+    if (matches(before) || !keyed) {
+        for (uint32_t p = src.step(before, dir); p; p = src.step(p, dir)) {
+            if (matches(p)) return go_to_row(p, dir > 0 ? bottom : top);
+            if (keyed) break;
+        }
+    }
+    // Round from the other end, up to the row the search started on; for example with matches in
+    // rows 1, 3 and 5, going down from 5 gives 1.
+    uint32_t p = keyed ? keyed->match_edge(wanted, dir) : dir > 0 ? src.first() : src.last();
+    while (p && p != before) {
+        if (matches(p)) return go_to_row(p, dir > 0 ? top : bottom);
+        if (keyed) break;
+        p = src.step(p, dir);
+    }
+    // The walk moved the source, so the row before the search is loaded again.
+    src.load(before);
+    return false;
 }
 
 // A mouse press on the grid: the scroll marks move one row, a row and column move there; true for a double
@@ -738,9 +793,11 @@
         const int k = read_key();
         // In the chooser, space, + and - are commands and never become search text.
         const bool character = is_search_char(k, 228) && !(chooser && (k == ' ' || k == '+' || k == '-'));
-        // Any key other than a search character or Backspace clears the typed text, so a search
-        // restarts after moving.
-        if (!character && k != term::key::Backspace) typed.clear();
+        // A single-pass chooser does not search, so no key repeats a search there.
+        const int again = run.single_pass ? 0 : repeat_direction(k);
+        // Any key other than a search character, Backspace or one repeating the search clears the
+        // typed text, so a search restarts after moving.
+        if (!character && k != term::key::Backspace && !again) typed.clear();
         if (k == term::key::Esc) {
             // Esc in the chooser discards every mark, so the caller gets an empty list.
             if (chooser) marks.clear();
@@ -780,6 +837,10 @@
             if (grid.current()) src.load(grid.current());
         } else if (chooser && k == '-') {
             marks.clear();
+        } else if (again) {
+            // Without typed text there is no search to repeat and the key does nothing.
+            TableSource* const keyed = dbf::order() > 0 ? &src : nullptr;
+            if (!typed.empty() && !repeat_search(grid, prefix + typed, again, keyed)) alert(kNoOtherRow);
         } else if (k == term::key::Backspace || character) {
             if (k == term::key::Backspace) {
                 if (!typed.empty()) typed.pop_back();
@@ -866,7 +927,9 @@
         draw_grid_marks(grid, "«", "»");
         const int k = read_key();
         const bool character = is_search_char(k, 228);
-        if (!character && k != term::key::Backspace) typed.clear();
+        // Without a search column there is no search to repeat.
+        const int again = search_column > 0 ? repeat_direction(k) : 0;
+        if (!character && k != term::key::Backspace && !again) typed.clear();
         if (k == term::key::Esc) {
             done = true;
         } else if (k == term::key::Enter) {
@@ -883,6 +946,8 @@
                            }
                        return false;
                    }()) {
+            // A caller's own Tab or Shift+Tab does not repeat the search, so it clears the text.
+            if (again) typed.clear();
             // The block gets the current row, false and true; when it leaves its second argument
             // true the browse ends, returning its first argument.
             std::vector<Value> a{Value(static_cast<int>(grid.current())), Value(false), Value(true)};
@@ -894,6 +959,9 @@
         } else if (k == term::key::LeftDown || k == term::key::LeftDouble) {
             if (mouse_on_grid(grid, k)) term::stuff_key(term::key::Enter);
         } else if (navigate(grid, k)) {
+        } else if (again) {
+            // The rows of an array lie in no key order, so all of them may be tried.
+            if (!typed.empty() && !repeat_search(grid, typed, again, nullptr)) alert(kNoOtherRow);
         } else if ((character || k == term::key::Backspace) && search_column > 0 && grid.search_column()) {
             if (k == term::key::Backspace) {
                 if (!typed.empty()) typed.pop_back();
